A scoped function's name stays registered on the handle until the handle closes. Today nothing checks whether the handle already has a function that answers to that name. Scoping `sum` with one argument quietly replaces SQLite's own `sum`, and later queries on the same handle then fail although they have nothing to do with the scoped function.

Scoping a name for the first time on a handle should be refused with error 5 when such a call already reaches another function there. The error text should name the function, and the existing function should keep working. Scoping a name again after its release must still work.

The constructor looks up the handle, name and argument count in `registeredSlots()`. When it finds no slot, it creates one and passes it straight to `sqlite3_create_function_v2`. The map only knows names that were scoped through this class. The handle knows many more: SQLite's built-in functions and whatever the data runtime registers for itself, probably including `jet_store`, which checks written values. The constructor never asks about those.

SQLite does not treat such a registration as an error. An application function with the same name and argument count as a built-in one simply takes precedence over it. If the earlier function was also registered by the application, SQLite replaces it. In both cases the return code is `SQLITE_OK`, so the `rc` test has nothing to report.

The damage outlasts the object because the function stays with the handle until the handle closes, as the comment on `FunctionSlot` says. Outside the object's life, a call of the name fails its statement. The program also keeps its handles open and shares them between connections, so the query that fails later may belong to code that never scoped anything.

Take `aggregate(db, "sum", 1, each)` on a fresh handle. At present `find` returns `end()`, a slot is created, the registration succeeds and `slot_` is set. While the object lives, `sum(x)` passes its rows to `each` and gives Null; afterwards `sum(x)` fails on that handle. With the new code, `registerSlot` calls `isTaken`, which finds `sum` listed with one argument. Error 5 is raised with the text "sum() is already a function of the connection", and SQLite's `sum` is untouched.

The obvious alternative is to remove the registration when the object ends, which would bring the built-in function back. That does not work reliably, because SQLite refuses to change or remove a function while other statements of the handle are running, and keeping the registration is a deliberate choice here for that reason. It would also leave the built-in function hidden while the object lives, so the scoped query itself could not use it. Refusing the name at the start avoids both problems, and the programmer only has to pick another name.

A fixed list of reserved names would also be possible, but it would age with each SQLite version and would miss functions registered by the runtime. `PRAGMA function_list` reports what the handle really has, with the name in column 0 and the accepted argument count in column 4. I prefer the pragma statement to the `pragma_function_list` table because SQLite ignores a pragma it does not know. A build without this pragma would therefore return no rows and register names as it does now, instead of failing every scoping.

The argument count needs care. A function listed with a negative count accepts a variable number of arguments, and a registration with a fixed count would take over the calls with exactly that count. `max` with three arguments is such a case: the list has no entry for exactly three, but the variable form answers the call. So `isTaken` accepts a row when its count equals the requested one or is below zero. A built-in name with a different fixed count stays available, because SQLite keeps the two apart.

Names are compared with `sqlite3_stricmp`, since SQLite ignores ASCII case in function names while the map's key does not. One consequence is worth stating. If `each_row` was scoped on a handle, then asking for `Each_Row` with the same count is now refused, where today it registers again over the first. A name scoped earlier for any number of arguments likewise blocks a later fixed count of the same name. Both follow from the same rule, that the call already reaches a function, and I see no reason to exempt them.

The check belongs only on the path where the map has no slot. A name that was scoped before is itself in SQLite's list, so checking it every time would refuse each second use. When `find` succeeds, the constructor takes the stored slot and goes on to the existing test of `held()` and `aggregate`, which still raises plain error 5. This also limits the cost to one pass over the function list per name and handle. The callers in the program use names such as `ledger_movement` with nine arguments, which no built-in function has, so they register as before.

The pragma statement has to be finished before anything else happens on the handle. A `std::unique_ptr` with a small deleter finalizes it on each way out of `isTaken`: a match, the end of the list or an error. If preparing or stepping fails, I raise SQLite's error with `raiseSqlite`, as the registration does, because an unreadable list does not show that the name is free. The check also runs before the slot is allocated, so a refusal leaves no slot behind and no entry in the map.

Since the first registration now has two steps, I move it out of the constructor into `registerSlot`. The two `sqlite3_create_function_v2` calls keep their arguments, and SQLite still calls `destroy` when it rejects the registration, so there must be no `delete` on that path. The constructor then reads as a choice between the slot it found and a new one. The private constructor's comment in the header lists two causes for error 5 and should eventually mention this third one.

A test should scope `sum` with one argument, expect error 5, and then run a plain `sum` query on the same connection to show that it still adds. `max` with three arguments covers the variable count, and `SUM` covers the case rule. A further test should scope an unused name, release it and scope it again on the same handle, because a misplaced check would break exactly that. It is also worth scoping a built-in name with a count it does not accept, such as `sum` with two arguments, and expecting success.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -19,8 +20,9 @@
 
 void SqlResult::setReal(double value) { sqlite3_result_double(context_, value); }
 
-// A name registered on a handle. Its function stays with the handle, which deletes the slot when it
-// closes; `each` or `compute`, by the kind of function, is set while a ScopedFunction holds the name.
+// A name registered on a handle, where no other function answered to it before. Its function stays
+// with the handle, which deletes the slot when it closes; `each` or `compute`, by the kind of
+// function, is set while a ScopedFunction holds the name.
 struct FunctionSlot {
     using Key = std::tuple<sqlite3*, std::string, int>;
     Key key;
@@ -39,6 +41,34 @@
 std::map<FunctionSlot::Key, FunctionSlot*>& registeredSlots() {
     static auto* registered = new std::map<FunctionSlot::Key, FunctionSlot*>;
     return *registered;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Whether a call of the name with that many arguments already reaches a function of the handle:
+// one of SQLite's own, one the data runtime registered, or one scoped under a name SQLite takes for
+// the same (it ignores case). The scoped function would hide it for as long as the handle is open.
+bool isTaken(const FunctionSlot::Key& key) {
+    // The columns of PRAGMA function_list: name, builtin, type, enc, narg, flags.
+    constexpr int kName = 0;
+    constexpr int kArgumentCount = 4;
+    const auto& [handle, name, argumentCount] = key;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA function_list", -1, &stmt, nullptr) != SQLITE_OK)
+        raiseSqlite(handle);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> functions(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* listed = reinterpret_cast<const char*>(sqlite3_column_text(stmt, kName));
+        if (sqlite3_stricmp(listed, name.c_str()) != 0) continue;
+        // Negative: the function takes a variable number of arguments.
+        const int accepted = sqlite3_column_int(stmt, kArgumentCount);
+        if (accepted == argumentCount || accepted < 0) return true;
+    }
+    if (rc != SQLITE_DONE) raiseSqlite(handle);
+    return false;
 }
 
 // SQLite calls these through the registration; they reach the slot through its user data.
@@ -76,6 +106,25 @@
     }
 };
 
+// Registers a name scoped on its handle for the first time; error 5 when the name is taken there.
+FunctionSlot* registerSlot(const FunctionSlot::Key& key, bool aggregate) {
+    const auto& [handle, name, argumentCount] = key;
+    if (isTaken(key)) {
+        throw vb::Error(vb::err::kInvalidCall,
+                        QString::fromStdString(name + "() is already a function of the connection"));
+    }
+    auto* slot = new FunctionSlot{key, aggregate, nullptr, nullptr};
+    // SQLite calls destroy() itself when the registration fails.
+    const int rc =
+        aggregate ? sqlite3_create_function_v2(handle, name.c_str(), argumentCount, SQLITE_UTF8, slot,
+                                               nullptr, &Calls::step, &Calls::final, &Calls::destroy)
+                  : sqlite3_create_function_v2(handle, name.c_str(), argumentCount, SQLITE_UTF8, slot,
+                                               &Calls::scalar, nullptr, nullptr, &Calls::destroy);
+    if (rc != SQLITE_OK) raiseSqlite(handle);
+    registeredSlots().emplace(key, slot);
+    return slot;
+}
+
 }  // namespace
 
 ScopedFunction ScopedFunction::aggregate(Database& db, const std::string& name, int argumentCount,
@@ -90,22 +139,10 @@
 
 ScopedFunction::ScopedFunction(Database& db, const std::string& name, int argumentCount, Each each,
                                Compute compute) {
-    sqlite3* handle = db.handle();
     const bool aggregate = each != nullptr;
-    FunctionSlot::Key key{handle, name, argumentCount};
-    auto found = registeredSlots().find(key);
-    if (found == registeredSlots().end()) {
-        auto* slot = new FunctionSlot{key, aggregate, nullptr, nullptr};
-        // SQLite calls destroy() itself when the registration fails.
-        const int rc =
-            aggregate ? sqlite3_create_function_v2(handle, name.c_str(), argumentCount, SQLITE_UTF8, slot,
-                                                   nullptr, &Calls::step, &Calls::final, &Calls::destroy)
-                      : sqlite3_create_function_v2(handle, name.c_str(), argumentCount, SQLITE_UTF8, slot,
-                                                   &Calls::scalar, nullptr, nullptr, &Calls::destroy);
-        if (rc != SQLITE_OK) raiseSqlite(handle);
-        found = registeredSlots().emplace(std::move(key), slot).first;
-    }
-    slot_ = found->second;
+    const FunctionSlot::Key key{db.handle(), name, argumentCount};
+    const auto found = registeredSlots().find(key);
+    slot_ = found != registeredSlots().end() ? found->second : registerSlot(key, aggregate);
     if (slot_->held() || slot_->aggregate != aggregate) throw vb::Error(vb::err::kInvalidCall);
     slot_->each = std::move(each);
     slot_->compute = std::move(compute);
